The broken-config tests for the context generator leave gaps. Malformed JSON is tried in one manifest only. A version mismatch is provoked only by altering app.conf.json, because every run passes the project's own version. The file and entry carried by a loader's exception are not checked directly.

Please cover malformed JSON in the app configuration, the main capability and the app's own permission list, an empty or missing app configuration, unknown core and own permissions, and an unknown platform beside a known one. Check versions from the command-line side too, including a matching pair that generates.

The fixture runs the generator through `generate()`, which takes no arguments and always puts `CALVEX_PROJECT_VERSION` on the command line after `--version`. A test can therefore change the version in app.conf.json, but not the version it is held against. The comparison has two inputs and the fixture can move only one of them, so part of the behaviour stays untested.

That matters because the present version cases cannot tell two designs apart. With "1.2.0" written into app.conf.json, the run must fail with `"1.2.0" differs from the program version`. A generator that ignored `--version` and compared the config with a version built into it would give the same message. Only a run with another value on the command line separates the two.

The smallest remedy is a `version` parameter on `generate()` whose default is the project's version. The calls that pass nothing keep the meaning they have now, so the tests that expect success on the real config do not need to change. A second function with its own command line would repeat the whole string of options. I quote the version with `shell_quote`, as is already done for the paths, since it is now an ordinary argument that a test chooses.

Two results follow from that parameter. If app.conf.json says "97.4.2" and the command line also says 97.4.2, the run has to exit with 0 and write a full context. Under the present lines that config always meets the project's version and can only be refused. The new test also reuses the limit of 10000 bytes that the unchanged config is held to, so an exit code of 0 without real output does not pass.

The other result is the refusal. With an untouched config and 97.4.2 on the command line, the error should quote the config's version, because the existing message quotes the value in app.conf.json and not the one passed in. The expected text is therefore built from `CALVEX_PROJECT_VERSION`. I also want a pair that differs only in the last number, 97.4.2 in the config against 97.4.3 for the program, so that a comparison of major and minor numbers alone would be caught.

These refusals belong in the table of `BadInputNamesFileAndEntry`, not in tests of their own, because the loop there already checks the exit code, the prefix and the message parts. `Case` needs one more member for the version. I give it a default initializer and put it last, so the existing three-part entries still compile and still run with the project's version. The loop then hands `c.version` to `generate()`.

The comment above the table says that each case breaks one thing. That stays true only if the version passed counts as something that can be wrong, so the comment has to say so. One case has a breakage that does nothing to the config, and without that remark its empty lambda would look like a mistake.

The second gap is malformed JSON. The table writes a truncated object into http.json and expects "malformed JSON" together with the file's name. The generator also reads app.conf.json, capabilities/main.json and app-permissions.json, and nothing shows that a syntax error there is reported just as well. All of them probably go through `read_json_file`, which takes a display name, but a caller could still pass the wrong name. Such a slip would go unnoticed today.

For these cases I move the truncated text into a small fixture method that takes the file name. The http.json case writes the same bytes as before and keeps both of its message parts. The other three files get the same text, and each case expects its own path. The word "http" inside the text has no meaning for them, because the parser stops at the missing end of the object before any key is looked at.

An empty file and a missing file are close relatives. An empty input is not valid JSON, so "malformed JSON" is the right expectation for app.conf.json cut to zero bytes. For a missing app.conf.json I expect only the file name, besides the exit code and prefix that the loop checks. I do not know the wording the reader uses for a file it cannot open, and pinning a guess would make the test brittle.

References in a capability come in three forms: a manifest with an identifier, a core group with an identifier, and a bare name for one of the program's own permissions. The present cases cover an unknown name only in the first form, with `fs:allow-everything` and `shell:default`. Adding `core:window:allow-everything` and plain `allow-everything` covers the splitting of the other two. Both should end in "unknown permission" with the text as written in parentheses. I append them to the list, so no index has to be expected.

The platform case has a similar weakness. It sets the list to "beos" alone, so a check that looked only at the first element would pass it. With "linux" first and "beos" second, the unknown name must still be found. The entry path expected is the same one, which also holds if the message goes on to name the position in the list.

The third gap is the exception itself. `GenError` offers `file()` and `entry()` separately, while the table only searches printed text, where a path in the wrong part would still be found. I want to call `load_capability` and `load_manifests` directly and compare `file()` exactly. For the capability I pass "shown/main.json" as the display name, so a loader that reported the real path would fail. For the manifests the display root is the scratch folder, which should give "config/manifests/fs.json".

For `entry()` I look for the expected path inside it and do not demand equality, since a loader may reasonably add a deeper key. Both checks share one fixture method that also fails if nothing is thrown, because a plain try block without that would pass silently when a loader accepts bad input. The capability check uses the shared `manifests()`, so the only thing wrong is the replaced ninth index. All of this stays in the test code, and neither the generator nor its messages have to change.

@@ -3,7 +3,9 @@
  * into the permission ids it reaches, in order. resolve turns a capability into allowed command
  * keys and scopes. The id and key helpers are checked as well. The generator binary is then run on
  * a scratch copy of the config. Each broken copy must end with exit code 1 and an error that names
- * the file and entry.
+ * the file and entry. The program version on the command line can differ from run to run, so the
+ * version check is tested from both sides. The errors that the loaders throw are also checked in
+ * process, without the binary.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +158,26 @@
     std::ofstream(config / file) << data.dump(2);
   }
 
-  testing::ToolResult generate() {
-    // The version passed is the project's own, which app.conf.json must match (see the version
-    // cases below).
+  // Overwrites the file with an object that ends after its first member, which no parser accepts.
+  void cut_short(const std::string& file) { std::ofstream(config / file) << "{\"key\": \"http\","; }
+
+  // Runs a loader in process. It must throw a GenError with exactly this file and with `entry`
+  // somewhere in its entry.
+  void expect_gen_error(const std::function<void()>& load, const std::string& file, const std::string& entry) {
+    try {
+      load();
+      ADD_FAILURE() << "no error for " << file << ": " << entry;
+    } catch (const GenError& error) {
+      EXPECT_EQ(error.file(), file) << error.what();
+      EXPECT_NE(error.entry().find(entry), std::string::npos) << error.what();
+    }
+  }
+
+  // `version` is the program version, which app.conf.json must match (see the version cases
+  // below). Unless a test says otherwise it is the project's own.
+  testing::ToolResult generate(const std::string& version = CALVEX_PROJECT_VERSION) {
     return run_tool(shell_quote(CALVEX_CONTEXT_GEN) + " --config " + shell_quote(config.string()) +
-                        " --build app --namespace test::ctx --version " + CALVEX_PROJECT_VERSION + " --out " +
+                        " --build app --namespace test::ctx --version " + shell_quote(version) + " --out " +
                         shell_quote((scratch.path() / "out.cpp").string()),
                     scratch.path());
   }
@@ -171,6 +188,29 @@
   EXPECT_EQ(result.exit_code, 0) << result.error_output;
   // More than 10000 bytes is taken to mean the whole context was written out.
   EXPECT_TRUE(fs::file_size(scratch.path() / "out.cpp") > 10000);
+}
+
+// The config is held against the version on the command line and not against a built-in one, so
+// both can move to another version together.
+TEST_F(ContextGenFailure, SameOtherVersionOnBothSidesGenerates) {
+  edit_json("app.conf.json", [](json& d) { d["version"] = "97.4.2"; });
+  const auto result = generate("97.4.2");
+  ASSERT_EQ(result.exit_code, 0) << result.error_output;
+  EXPECT_TRUE(fs::file_size(scratch.path() / "out.cpp") > 10000);
+}
+
+TEST_F(ContextGenFailure, CapabilityErrorCarriesDisplayNameAndEntry) {
+  edit_json("capabilities/main.json", [](json& d) { d["permissions"][9] = "fs:allow-everything"; });
+  // The display name differs from the real path, so the error must take the name it was given.
+  expect_gen_error([&] { load_capability(config / "capabilities" / "main.json", "shown/main.json", manifests()); },
+                   "shown/main.json", "permissions[9] (fs:allow-everything)");
+}
+
+TEST_F(ContextGenFailure, ManifestErrorCarriesPathBelowDisplayRoot) {
+  edit_json("manifests/fs.json", [](json& d) { d["permissions"][0]["platforms"] = json::array({"beos"}); });
+  // The scratch folder is the display root, so the path starts at config/.
+  expect_gen_error([&] { load_manifests(config / "app-permissions.json", config / "manifests", scratch.path()); },
+                   "config/manifests/fs.json", "permissions[0] (deny-webview-data-linux).platforms");
 }
 
 // Null and empty spellings of these settings count as their defaults and are accepted, while the
@@ -191,12 +231,31 @@
     std::string name;
     std::function<void(ContextGenFailure&)> breakage;
     std::vector<std::string> message_parts;
+    // The program version to pass; only cases about the version set it.
+    std::string version = CALVEX_PROJECT_VERSION;
   };
-  // Each case breaks one thing; every string in message_parts must appear in the error output.
+  // Each case breaks one thing, in the config or through the version passed; every string in
+  // message_parts must appear in the error output.
   const std::vector<Case> cases = {
       {"malformed JSON",
-       [](ContextGenFailure& t) { std::ofstream(t.config / "manifests" / "http.json") << "{\"key\": \"http\","; },
+       [](ContextGenFailure& t) { t.cut_short("manifests/http.json"); },
        {"config/manifests/http.json", "malformed JSON"}},
+      {"malformed JSON in the app configuration",
+       [](ContextGenFailure& t) { t.cut_short("app.conf.json"); },
+       {"config/app.conf.json", "malformed JSON"}},
+      {"malformed JSON in a capability",
+       [](ContextGenFailure& t) { t.cut_short("capabilities/main.json"); },
+       {"config/capabilities/main.json", "malformed JSON"}},
+      {"malformed JSON in the app's own permissions",
+       [](ContextGenFailure& t) { t.cut_short("app-permissions.json"); },
+       {"config/app-permissions.json", "malformed JSON"}},
+      {"empty app configuration",
+       [](ContextGenFailure& t) { fs::resize_file(t.config / "app.conf.json", 0); },
+       {"config/app.conf.json", "malformed JSON"}},
+      {"missing app configuration",
+       // Only the file name is checked, not the wording.
+       [](ContextGenFailure& t) { fs::remove(t.config / "app.conf.json"); },
+       {"config/app.conf.json"}},
       {"capability names an unknown permission",
        [](ContextGenFailure& t) {
          // Replaces entry 9, which the message must quote with its index and value.
@@ -209,6 +268,19 @@
          t.edit_json("capabilities/main.json", [](json& d) { d["permissions"].push_back("shell:default"); });
        },
        {"config/capabilities/main.json", "(shell:default)", "unknown permission"}},
+      {"capability names an unknown permission of a core group",
+       [](ContextGenFailure& t) {
+         // The manifest key itself contains a colon here.
+         t.edit_json("capabilities/main.json",
+                     [](json& d) { d["permissions"].push_back("core:window:allow-everything"); });
+       },
+       {"config/capabilities/main.json", "(core:window:allow-everything)", "unknown permission"}},
+      {"capability names an unknown permission of the app",
+       [](ContextGenFailure& t) {
+         // A bare name is looked up among the app's own permissions.
+         t.edit_json("capabilities/main.json", [](json& d) { d["permissions"].push_back("allow-everything"); });
+       },
+       {"config/capabilities/main.json", "(allow-everything)", "unknown permission"}},
       {"unknown key in a manifest",
        [](ContextGenFailure& t) { t.edit_json("manifests/fs.json", [](json& d) { d["defaultSets"] = json::array(); }); },
        {"config/manifests/fs.json", "defaultSets", "unknown key"}},
@@ -255,6 +327,16 @@
       {"version other than the program's",
        [](ContextGenFailure& t) { t.edit_json("app.conf.json", [](json& d) { d["version"] = "1.2.0"; }); },
        {"config/app.conf.json", "version", "\"1.2.0\" differs from the program version"}},
+      {"program version other than the config's",
+       // The config stays as it is; the message quotes its version, not the one passed.
+       [](ContextGenFailure&) {},
+       {"config/app.conf.json", "version",
+        std::string("\"") + CALVEX_PROJECT_VERSION + "\" differs from the program version"},
+       "97.4.2"},
+      {"versions that differ in the last number only",
+       [](ContextGenFailure& t) { t.edit_json("app.conf.json", [](json& d) { d["version"] = "97.4.2"; }); },
+       {"config/app.conf.json", "version", "\"97.4.2\" differs from the program version"},
+       "97.4.3"},
       // Settings the framework layer does not act on: anything but their default is refused.
       {"development policy",
        [](ContextGenFailure& t) {
@@ -308,6 +390,13 @@
        [](ContextGenFailure& t) {
          // An unknown platform name, reported under the entry's index and identifier.
          t.edit_json("manifests/fs.json", [](json& d) { d["permissions"][0]["platforms"] = {"beos"}; });
+       },
+       {"config/manifests/fs.json", "permissions[0] (deny-webview-data-linux).platforms", "beos"}},
+      {"unknown platform after a known one",
+       [](ContextGenFailure& t) {
+         // The first name is fine, so the check has to go past it.
+         t.edit_json("manifests/fs.json",
+                     [](json& d) { d["permissions"][0]["platforms"] = json::array({"linux", "beos"}); });
        },
        {"config/manifests/fs.json", "permissions[0] (deny-webview-data-linux).platforms", "beos"}},
   };
@@ -320,7 +409,7 @@
     fs::remove_all(config);
     fs::copy(config_dir, config, fs::copy_options::recursive);
     c.breakage(*this);
-    const auto result = generate();
+    const auto result = generate(c.version);
     EXPECT_EQ(result.exit_code, 1);
     // Every error starts with the tool's name and "error:".
     EXPECT_TRUE(result.error_output.starts_with("calvex_context_gen: error: ")) << result.error_output;
